An exception thrown by the predicate of a WaitUntil escapes the scheduler's per-frame pass. The routines after it are not resumed in that frame, finished routines are no longer freed, and the same predicate throws again on the next frame. Such an exception should instead end the routine that waits on the predicate and be logged like an error thrown in a routine's body, while the other routines carry on. Likewise, when a predicate stops its own routine and then returns true, the routine must not be resumed once more. A faulty condition should cost one routine, not the scheduler.

There are two places where code written by a routine's author runs under the scheduler: the routine's body, and the predicate that a WaitUntil stores in the promise. Errors in the body are already contained. The promise keeps the exception, and ResumeOne marks the routine finished, rethrows the stored error locally and logs its text. The predicate has no such protection. The Kind::Until case in ResumeAll evaluates `!w.predicate || w.predicate()` directly, so anything the predicate throws leaves ResumeAll at that point.

The damage goes beyond one lost frame. The statements after the loop, `resuming_ = false` and the call to EraseFinished, are skipped. EraseFinished returns early while resuming_ is true, so from then on Stop and Start mark or add routines without freeing any frames. The routine with the faulty predicate is not marked finished either, so the next pass reaches it again, and a predicate that throws consistently stops that pass at the same index. Whether anything above ResumeAll catches the exception still has to be checked. If nothing does, the program probably terminates, and if something does, the scheduler stays stuck.

Take two routines, where index 0 waits on a predicate that throws `std::runtime_error("no target")` and index 1 waits for the next frame. Today the pass ends at index 0, the routine at index 1 is not resumed, and resuming_ remains true. With the new handling, the routine at index 0 is marked finished and the log receives "[Coroutine] stopped by an error: no target". The loop then moves on to index 1 and resumes it, resuming_ returns to false, and EraseFinished frees the first frame.

The catch belongs around the predicate call itself, inside the Until case. A guard object that resets resuming_ when ResumeAll is left would repair the flag, but the exception would still cut the pass short and the bad routine would throw again on the next frame. A try block around the whole loop body would be wider than necessary, because ResumeOne already deals with errors from the body, and it would hide which step failed. At the predicate call I know exactly which routine is at fault, and ready is still false there, so no separate flag is needed to skip the resume.

Both kinds of error should read the same in the log. A routine that dies in its condition is no different to its author from one that dies a line later. I therefore move the rethrow-and-log code out of ResumeOne into a function local to this source file that takes a `std::exception_ptr`, and call it from both places. The two message texts stay as they are, including the shorter one for a thrown value that is not derived from `std::exception`. Keeping the function in an unnamed namespace means the class declaration does not have to change.

One detail in the catch block matters. A predicate may call StartCoroutine before it throws, and that appends to routines_, which can reallocate the vector. The reference r taken earlier in the loop may then dangle, so the catch block must mark `routines_[i]` instead. The index itself stays valid, because EraseFinished removes nothing while the pass is under way. The reference w is not affected by a reallocation, since it refers to the promise inside the coroutine frame and not to the list element.

Looking at what a predicate can do besides returning a value turns up a second fault in the same place. A predicate may stop its own routine, either through StopCoroutine or by deactivating the owner, which leads to StopAllOf. That sets finished, but the present line `if (ready) ResumeOne(i)` looks only at ready. If the predicate then returns true, a routine that has already been stopped runs on to its next wait. For example, a predicate that calls StopCoroutine on its own handle and returns true gets one more stretch of the body today, and gets none once the condition also requires `!routines_[i].finished`.

This differs from a routine that stops itself from within its body. There, control is already inside the frame, so it has to run on until it suspends, and that behaviour stays. With a predicate the routine is still suspended, so it can simply be left alone. Its frame must nevertheless survive until the pass ends, because the promise holds the very predicate that is executing, and the resuming_ check in EraseFinished already ensures that. I extend the comment there so that the reason is recorded beside the check.

For the other kinds of wait nothing should change. Comparing a deadline or looking up a child id runs no user code, so finished cannot change during the switch for them, and the added condition is always satisfied. A routine that waits on one whose predicate threw also gets a sensible result, because the failed routine counts as finished and its waiter is released in the usual way.

A test should start a routine with a throwing predicate and, after it, one that waits for the next frame. It should then step one frame and check that the second routine has advanced, that the message has been logged once, and that further frames add no second message. Another test should throw a plain int to pin the shorter text. A third should let the predicate start several routines before it throws, which exercises the reallocation. The last should stop the routine from its own predicate, return true, and check that the code after the wait does not run.

@@ -3,7 +3,8 @@
  * routine to its first wait; ResumeAll later tests the stored waits and hands the ready routines
  * to ResumeOne. Stopping or ending a routine first sets its finished flag, and EraseFinished frees
  * the frame once no routine is running and no pass is under way, which keeps list indexes and
- * running frames valid.
+ * running frames valid. An error thrown by a routine, or by the predicate it waits on, is logged
+ * and ends that routine only; the pass goes on with the others.
  */
 #include "platform/core/coroutine_scheduler.h"
 
@@ -15,6 +16,21 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the error that ended a routine, whether its body or its wait predicate threw it.
+void LogStoppingError(std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("[Coroutine] stopped by an error: ") + ex.what());
+    } catch (...) {
+        Log::Error("[Coroutine] stopped by an error");
+    }
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
     Clear();
@@ -55,15 +71,7 @@
     if (!h.done()) return;
     for (auto& r : routines_)
         if (r.id == id) r.finished = true;
-    if (auto err = h.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("[Coroutine] stopped by an error: ") + ex.what());
-        } catch (...) {
-            Log::Error("[Coroutine] stopped by an error");
-        }
-    }
+    if (auto err = h.promise().error) LogStoppingError(err);
 }
 
 void CoroutineScheduler::ResumeAll() {
@@ -93,7 +101,16 @@
                 ready = Time::unscaledMicros() >= w.deadlineMicros;
                 break;
             case CoroutineWait::Kind::Until:
-                ready = !w.predicate || w.predicate();
+                // An error must not leave the pass: resuming_ would stay set and the routines
+                // after this one would not run.
+                try {
+                    ready = !w.predicate || w.predicate();
+                } catch (...) {
+                    // The predicate may have started routines and so moved the list: index it
+                    // again, since r may dangle.
+                    routines_[i].finished = true;
+                    LogStoppingError(std::current_exception());
+                }
                 break;
             case CoroutineWait::Kind::Child:
                 // A child earlier in the list that ends in this pass frees its waiter in the same
@@ -101,7 +118,9 @@
                 ready = !IsRunning(w.childId);
                 break;
         }
-        if (ready) ResumeOne(i);
+        // A predicate may have stopped its own routine, directly or by deactivating the owner; a
+        // stopped routine is not resumed even if the predicate then held.
+        if (ready && !routines_[i].finished) ResumeOne(i);
     }
     resuming_ = false;
     EraseFinished();
@@ -127,7 +146,8 @@
 
 void CoroutineScheduler::EraseFinished() {
     // A routine may stop itself: it is marked, runs on to its next wait, and its frame is
-    // destroyed only after control has left it.
+    // destroyed only after control has left it. A wait predicate may stop its routine too: the
+    // frame holds that predicate, so it must outlive the pass that is calling it.
     if (resuming_ || runningDepth_ > 0) return;
     for (auto it = routines_.begin(); it != routines_.end();) {
         if (it->finished) {
